A MyLanguage lookup with a space or tab between the name and its opening bracket, such as `MyLanguage ("Save")`, is passed over when the sources are scanned for language strings. Its key therefore never joins the language map, even though the same call without the blank is found. Such spaced lookups should be collected like unspaced ones, so that their texts can be translated too.

The scan goes by the constant `Lookup`, which is the text `MyLanguage(` with the bracket directly after the name. `ScanLanguageStrings` skips any line that does not hold exactly that text in some letter case, and `LookedUpLiterals` steps through a line with the same search. Blanks are already allowed after the bracket, because the argument goes through `TrimLeadingBlanksView`, but a blank before the bracket makes the call unrecognisable. `CollectLanguageStrings` runs this scan over event files and includes, where people write calls with their own spacing, so a missed key is a realistic outcome there.

Take `x = MyLanguage ("Save")`. At present the search for `MyLanguage(` gives -1, the line is skipped before it is even scanned for literals, and the map gains nothing. With the new search the name is found at index 4, the blank at index 14 is passed over and the bracket is found at index 15. The argument then begins at index 16, which is where the plain literal opens, so `Save` goes into the map as key and value. For `x = MyLanguage("Save")` the bracket is at index 14 and the literal opens at index 15, so the key is found both before and after the change.

Loosening only one of the two searches would not help: the early check in `ScanLanguageStrings` would still drop the line, or `LookedUpLiterals` would still find no call in it. I therefore put the question in one helper, `NextLookupBracket`, which returns the index of the next call's bracket, and both places use it. Removing blanks from the line before searching would be shorter, but every index would then disagree with the literal positions in `CodeLine`, and blanks inside the keys would be lost. `Lookup` itself stays as it is, since `WrapLanguageStrings` probably inserts it as text and should keep producing the compact form.

The existing exclusions have to survive. A longer name that ends in MyLanguage is still refused by the `IsIdentifierChar` check on the character before it. A longer name that begins with it, such as `MyLanguageFile("x")`, is refused because something other than a bracket follows the name. The literal and comment checks now test the bracket instead of the first letter of the name. That gives the same answer, because only the rest of the name and blanks can stand between the two and so no quote or semicolon can. In `s = "MyLanguage (" + t` the bracket lies inside a literal and no key results.

A test should pass `ScanLanguageStrings` a call with a space before the bracket, one with a tab, and one with several blanks in another letter case, and expect each key in source order. It should also check that a spaced call inside a string or a comment adds nothing, and that `GetMyLanguage ("No")` and `MyLanguageFile ("No")` do not either. The visible effect for callers is that `CollectLanguageStrings` can now report and add keys from spaced calls that it misses today.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString Lookup = QStringLiteral("MyLanguage(");
+const QString LookupName = QStringLiteral("MyLanguage");
+
+// The index of the "(" of the first MyLanguage call whose name begins at or after from, in any
+// letter case and with any blanks before the bracket; -1 when there is none. A call inside a
+// literal or the comment is found too.
+qsizetype NextLookupBracket(const QString &line, qsizetype from)
+{
+    for (qsizetype k = IndexOfNoCase(line, LookupName, from); k >= 0; k = IndexOfNoCase(line, LookupName, k + 1)) {
+        if (k > 0 && IsIdentifierChar(line.at(k - 1)))
+            continue;
+        const QStringView rest = TrimLeadingBlanksView(QStringView(line).sliced(k + LookupName.size()));
+        if (rest.startsWith(QLatin1Char('(')))
+            return line.size() - rest.size();
+    }
+    return -1;
+}
 
 // The literals of the code that each MyLanguage call looks up: the literal that opens its
 // argument. An escaped literal (~"...") is no key as it stands.
@@ -31,10 +47,11 @@
 {
     QList<const CodeLiteral *> found;
     const qsizetype end = scan.CodeEnd();
-    for (qsizetype k = IndexOfNoCase(line, Lookup); k >= 0 && k < end; k = IndexOfNoCase(line, Lookup, k + 1)) {
-        if (scan.InLiteral(k) || (k > 0 && IsIdentifierChar(line.at(k - 1))))
-            continue;
-        const QStringView argument = TrimLeadingBlanksView(QStringView(line).sliced(k + Lookup.size()));
+    for (qsizetype bracket = NextLookupBracket(line, 0); bracket >= 0 && bracket < end;
+         bracket = NextLookupBracket(line, bracket + 1)) {
+        if (scan.InLiteral(bracket))
+            continue;
+        const QStringView argument = TrimLeadingBlanksView(QStringView(line).sliced(bracket + 1));
         const qsizetype open = line.size() - argument.size();
         for (const CodeLiteral &literal : scan.literals) {
             if (literal.open == open && literal.kind == CodeLiteral::Plain && literal.close >= 0)
@@ -160,7 +177,7 @@
 void ScanLanguageStrings(const SourceLineList &lines, LanguageMap &map)
 {
     for (const QString &line : lines) {
-        if (IndexOfNoCase(line, Lookup) < 0)
+        if (NextLookupBracket(line, 0) < 0)
             continue;
         const CodeLine scan = ScanCodeLine(line);
         for (const CodeLiteral *literal : LookedUpLiterals(line, scan)) {
